Grain reads that land two or more sample lengths past the start of the sample do not loop. One length is taken off, and the position then sticks at the last sample, so that part of the span turns into a held value instead of audio. Positions one length out already wrap. Make reads repeat the sample however far out the span lies, and leave nearer positions unchanged.

The inner read loop forms a source position from j, d and grainStart, then brings it into the sample with a single correction: it subtracts length if the position is at or past the end, or adds length if it is negative. Whatever is still outside goes through std::clamp to 0..length - 1. The comment there admits the consequence, which is that a start further out is held at an end sample. So the loop treats a position between length and 2 * length as a repeat of the sample, but treats one from 2 * length upwards as the last sample.

Take length 48000, d = 1 and a grain at speed 1 with grainStart 120000. Today the first position becomes 72000 after the subtraction and 47999 after the clamp. The next position, 120001, also ends at 47999, and phi is 0 for both, so the grain is one constant value shaped only by the taper. With the full wrap those two positions become 24000 and 24001, which is the audio that a third pass over the sample would play. For comparison, grainStart 72000 gives 24000 both today and afterwards, so the two cases finally agree.

The correction has to remove any number of lengths, which is what a remainder does. I could instead reduce grainStart once per grain and keep the single subtraction, but j also grows within a grain, and a long read over a span of several lengths could still leave the range. Wrapping each position avoids having to argue about that. A remainder in C++ takes the sign of its dividend, so a negative result needs length added. Positions already inside return early, which spares the common case the division.

The interpolation neighbour sn is the same problem one step on: it is si plus or minus one, wrapped in the reading direction. Writing it as si + d through the same helper replaces the two separate expressions without changing their result. Forward from 47999 it is 0, and backward from 0 it is 47999, as now. With si always in range after the wrap, the clamp has nothing left to do and goes away with its comment. A sample of length 1 still gives 0 for both indices.

Callers keep the same signature. The only difference they can get is in the contents of a buffer whose span reaches 2 * length or beyond, and positions below that map exactly as before. A test should build one grain from a start of 2.5 lengths and expect the same output as from a start of 0.5. It should do the same for a reversed span, and also cover the boundary: with 48000 samples, position 95999 still reads sample 47999, while 96000 now reads sample 0 where it used to read 47999. A ramp as the source makes a held value easy to tell from a moving read.

@@ -67,6 +67,16 @@
     // For 48000 samples at a rate of 48000, a setting of 0.5 gives 24000 and -0.25 gives 12000.
     const float x = setting >= 0.0f ? float(length) * setting : -setting * rate; // single precision
     return std::int64_t(std::trunc(std::min(double(x), 9.0e15)));
+}
+
+// Index i in a loop of n samples: takes off as many whole lengths as it needs, on either side, so
+// a position several lengths out still falls on the sample it repeats.
+std::int64_t LoopIndex(std::int64_t i, std::int64_t n) {
+    // Most reads are inside already and skip the division.
+    if (i >= 0 && i < n) return i;
+    // The remainder has the sign of i: for n = 48000, 120000 gives 24000 and -1 gives 47999.
+    const std::int64_t r = i % n;
+    return r < 0 ? r + n : r;
 }
 
 bool Finite(std::initializer_list<float> values) {
@@ -166,15 +176,12 @@
             for (std::int64_t k = 0; k < readLength; ++k) {
                 const std::int64_t j = std::int64_t(pos);
                 const float phi = float(pos - double(j));
-                std::int64_t si = j * d + grainStart;
-                if (si >= length)
-                    si -= length;
-                else if (si < 0)
-                    si += length;
-                // One wrap covers positions up to a length outside the sample. A start may lie
-                // further out, and the clamp then holds the read at an end sample.
-                si = std::clamp<std::int64_t>(si, 0, length - 1);
-                const std::int64_t sn = d > 0 ? (si + 1) % length : (si - 1 < 0 ? si - 1 + length : si - 1);
+                // The span, or a part of it, may lie several lengths past the sample. The sample
+                // repeats there, so a start of 2.5 lengths reads the same as one of 0.5.
+                const std::int64_t si = LoopIndex(j * d + grainStart, length);
+                // The neighbour lies in the reading direction and wraps on its own, so a read at
+                // the last sample of a pass blends into the next pass.
+                const std::int64_t sn = LoopIndex(si + d, length);
                 const float taper = readLength > 1
                                         ? GrainWindowGain(function, round, float(k) / float(readLength - 1))
                                         : 1.0f;
